The UTF-8/UTF-16 converters turn some malformed text into wrong characters. In utf8ToUtf16, a stray continuation byte becomes a character of its own, and overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8 up are decoded as if they were valid. In utf16ToUtf8, an unpaired surrogate is treated as an ordinary code point, which gives invalid UTF-8. A truncated UTF-8 sequence already becomes U+FFFD, and these cases should too, so that names and values passed between plug-in and host are always well-formed text. Well-formed input must convert exactly as it does today.

In utf8ToUtf16 the lead byte only selects a continuation count and supplies its payload bits, and the only error the loop recognises is a sequence that ends too early, where extra is still above zero. Every other kind of malformed input passes through as whatever number the bits happen to form. In utf16ToUtf8 a high surrogate followed by a low one is combined, but a half without its partner fails that condition and keeps its raw value as cp.

There are four gaps on the UTF-8 side. A byte from 0x80 to 0xBF at the start of a character gets an extra of 0, so it becomes a code point as it stands. Overlong forms are accepted because nothing compares the result with the smallest value that needs that many bytes. Encoded surrogates and values above 0x10FFFF are accepted because the result is not range-checked. Finally, lead bytes from 0xF8 up share the 0xF0 branch, and the mask drops their extra bit.

A few values show it. The bytes 41 80 42 give 0x0041, 0x0080, 0x0042 today, so an invisible control character appears in the middle; with the change the middle unit is 0xFFFD. The bytes ED A0 80 decode to 0xD800, a lone high surrogate in what should be valid UTF-16, and they become a single 0xFFFD. The bytes C0 80 decode to 0, which a reader of the result takes for the terminator, so the text appears to stop there. F7 BF BF BF gives 0x1FFFFF, which is more than any surrogate pair can represent.

In the other direction, the units 0x0041, 0xD83D, 0x0042 leave cp at 0xD83D for the middle unit. Written as a three-byte UTF-8 form that is ED A0 BD, which a strict decoder rejects. With the change the middle unit becomes U+FFFD, whose UTF-8 form is EF BF BD. Both forms take three bytes, so the point at which a full buffer cuts the text should not move for this input.

I use U+FFFD because the truncated case already does, and a display name with one visible replacement mark is more useful than an empty one. Skipping the bad bytes would hide the damage and join neighbouring characters, while stopping at the first error would lose the good text after it. Both functions return void, so reporting an error would mean a different interface, and callers such as the plug-in factory just fill fixed-size name fields and carry on.

The validity test goes into a small helper that takes the lead byte, the continuation count and the decoded value. All three are needed. The value alone cannot reveal a bad lead: F9 80 80 80 decodes to 0x40000, which is in range, although 0xF9 never starts a valid sequence. The count picks the minimum value, which is 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. For that reason the loop keeps lead and count unchanged and counts down in a separate variable.

I leave the way bytes are consumed alone. A bad sequence still takes its lead and the continuation bytes that the count allows, and yields one U+FFFD for all of them. A stray continuation byte takes only itself, so a run of three gives three marks. A truncated sequence behaves as before: C3 followed by 41 gives 0xFFFD and then 0x0041. The loop still stops at the terminator, because a zero byte is not a continuation byte. The file's opening comment should state the replacement rule, since it now holds in both directions.

Tests should pin each malformed kind with good text on both sides, so that a wrong byte count shows up as well as a wrong value. The boundaries matter most: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, while F4 90 80 80 must become U+FFFD. For utf16ToUtf8, the cases are a high half before a letter, a high half before the terminator, a low half alone, and a proper pair such as 0xD83D, 0xDE00, which must still combine to U+1F600.

@@ -2,6 +2,9 @@
  * Bounded string copies and UTF-8/UTF-16 conversion. Each function returns without writing when
  * dst is null or n is 0 or less, and treats a null src as empty. Each writes at most n - 1 units
  * and then zero-fills dst to n, so the result always ends in a terminator.
+ *
+ * The conversions write U+FFFD in place of malformed input: one for each bad UTF-8 sequence or
+ * stray byte, and one for each unpaired surrogate.
  */
 #include "vst3/strings.h"
 
@@ -19,6 +22,20 @@
   for (; i < n; ++i)
     dst[i] = 0;
 }
+
+constexpr uint32 kReplacement = 0xFFFD;
+
+bool isSurrogate(uint32 cp) noexcept { return cp >= 0xD800 && cp < 0xE000; }
+
+// Whether a complete sequence of lead and count continuation bytes, decoded to cp, is valid UTF-8.
+// The lead is needed as well as cp: F9 80 80 80 decodes to 0x40000, but F9 starts no sequence.
+bool isWellFormed(uint32 lead, int count, uint32 cp) noexcept {
+  if (count == 0)
+    return lead < 0x80; // 80 to BF is a continuation byte without a lead
+  // The smallest code point that needs count continuation bytes; anything below is overlong.
+  constexpr uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return lead < 0xF8 && cp >= kSmallest[count] && cp <= 0x10FFFF && !isSurrogate(cp);
+}
 } // namespace
 
 void strncpy8(char8* dst, const char8* src, int32 n) noexcept { copyTruncated(dst, src, n); }
@@ -30,16 +47,17 @@
   int32 o = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
   while (*s && o < n - 1) {
-    uint32 cp = *s++;
+    const uint32 lead = *s++;
     // The lead byte sets the continuation count and the mask keeps its payload bits: the bytes C3
     // A9 give 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-    if (extra)
-      cp &= 0x3Fu >> extra;
-    for (; extra > 0 && (*s & 0xC0) == 0x80; --extra)
+    const int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32 cp = count ? lead & (0x3Fu >> count) : lead;
+    int missing = count;
+    for (; missing > 0 && (*s & 0xC0) == 0x80; --missing)
       cp = (cp << 6) | (*s++ & 0x3Fu);
-    if (extra)
-      cp = 0xFFFD; // truncated sequence
+    // A truncated or malformed sequence gives one replacement for all the bytes read above.
+    if (missing > 0 || !isWellFormed(lead, count, cp))
+      cp = kReplacement;
     // A code point at or above 0x10000 needs a surrogate pair. Without two free slots before the
     // terminator, conversion stops, so no half pair is written; U+1F600 becomes 0xD83D, 0xDE00.
     if (cp >= 0x10000) {
@@ -66,6 +84,8 @@
     // A terminator after a high surrogate fails the test, so the read stays in bounds.
     if (cp >= 0xD800 && cp < 0xDC00 && *s >= 0xDC00 && *s < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
+    else if (isSurrogate(cp))
+      cp = kReplacement; // a half without its partner
     char8 buf[4];
     int len;
     if (cp < 0x80) {
